[Set] StatusCertificate and [Set] StatusKey can only point at a file beside Agent.ini or at an absolute path. When a service manager hands files to the agent in $CREDENTIALS_DIRECTORY, the status server ignores them, so the private key must also be readable by the agent's own account. Let a plain file name in either setting mean the handed-over file when there is one, and the file beside Agent.ini otherwise. Names with a directory part keep their present meaning. When the log reports a date problem of a handed-over certificate, it should also tell the operator to restart the service after replacing it.

ConfigureStatusTls turns the two settings into paths with a small lambda, beside. An empty name stays empty, and any other name goes through configDir.absoluteFilePath, where configDir is the directory of Agent.ini. A relative name therefore always ends up in the configuration directory, and an absolute path is kept as it is. Nothing in that step looks at the environment.

That is awkward for an agent running as a systemd service. LoadCredential= lets the service manager read a file that only root may open and place a copy in a directory for the service, named by CREDENTIALS_DIRECTORY. A private key is the obvious candidate. The program already follows this convention for the mail library's configuration file, whose handed-over copy is preferred when there is one. The status server's key is the odd one out: an operator can only write the runtime path of the credentials directory into Agent.ini, which ties the configuration to one unit.

Take StatusKey = status.key, with Agent.ini in /etc/orvex and CREDENTIALS_DIRECTORY set to /run/credentials/agent. At present the key path is /etc/orvex/status.key, whatever the credentials directory holds. If only root may read that file, LoadStatusTls should fail and ConfigureStatusTls returns false. With the new lookup, the path becomes /run/credentials/agent/status.key when that file exists, and stays /etc/orvex/status.key when it does not. StatusKey = tls/status.key gives /etc/orvex/tls/status.key in both versions.

The order of the two places matters. Looking beside Agent.ini first would seem more cautious, but it would defeat the purpose: the root-only source file typically sits right there, so it would be found and then fail to open. The handed-over copy has to win, as it does for the mail library. The visible consequence is that a service which already has a credential with the same plain name as its configured certificate or key will now use that credential. I consider that the intended meaning of handing the file over, but it deserves to be stated.

I limit the lookup to plain names, by comparing QFileInfo(name).fileName() with the name itself. Credential names contain no slash, so a name with a directory part cannot be one as written. I could match only the last component of an absolute path, but then a setting that spells out one exact location would silently read another. An operator who wants the handed-over file can write its plain name.

Two edge cases need care in the lookup. If CREDENTIALS_DIRECTORY is unset or empty, it must be skipped entirely, because a QDir made from an empty string means the current working directory, and a stray status.key there must not be picked up. The candidate must also be a file, so I ask isFile rather than exists; a directory of that name falls back to the configuration directory. An empty setting still yields an empty path, which the checks for plain HTTP and for a missing half of the pair depend on.

Once a handed-over copy exists, I do not fall back if it turns out to be unreadable or malformed. LoadStatusTls fails, and the existing message reports the path that was tried, now the one in the credentials directory. Trying the other file afterwards would hide a broken deployment. The two settings are resolved independently, so a certificate beside Agent.ini can be combined with a key from the credentials directory, which is a sensible setup because only the key is secret.

The copy brings one new trap. It is usually made when the service starts, so replacing the source certificate does not by itself change what the agent reads. The operator would see an expired certificate reported although the file in the configuration directory is fresh. For that reason the lookup returns not just a path but also whether the file was handed over, and the date warning gains a remark in Czech, like the other messages, asking for a service restart after the certificate is replaced. For a certificate found beside Agent.ini or by absolute path the warning text stays exactly as it is.

I put the lookup in a function in the anonymous namespace, since both settings need it and it depends only on the name, the configuration directory and the environment. The rest of ConfigureStatusTls can go on using certificate and key as strings. No new Agent.ini key is needed. One thing remains to be checked: whether the code that validates new settings before a reload resolves these two names by itself. If it does, it should follow the same order.

A test should set CREDENTIALS_DIRECTORY to a temporary directory and restore it afterwards. It should pin down that a plain name prefers the handed-over file, that it falls back when the directory lacks the file or the variable is empty, and that a name with a directory part ignores the credentials directory. A broken handed-over key beside a good one in the configuration directory should make ConfigureStatusTls return false. Finally, an expired certificate should produce the restart remark only when it was handed over.

@@ -4,7 +4,9 @@
  * TStatusServer whose figures, console log and failed-login reports all come from the engine, then
  * applies TLS, logins and host names in that order before listening. TLS must come before logins,
  * because ConfigureStatusLogin asks server.Secure() when it warns that passwords cross the network
- * unencrypted. Every problem goes to the engine log as "!Err".
+ * unencrypted. A certificate or key given by a plain file name is read from the service manager's
+ * credentials directory when that holds such a file, and otherwise from beside Agent.ini. Every
+ * problem goes to the engine log as "!Err".
  */
 #include "status/StatusService.h"
 
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace orvex {
 
@@ -32,6 +35,32 @@
     return ok && v >= 0 && v <= 65535 ? v : -1;
 }
 
+// A file that [Set] StatusCertificate or StatusKey names.
+struct TStatusFile {
+    QString Path;             // absolute; empty for a key that was never set
+    bool HandedOver = false;  // the service manager's copy in $CREDENTIALS_DIRECTORY
+};
+
+// Finds the file a setting names. A copy handed over by the service manager comes first: the
+// file beside Agent.ini may be its source, which the agent's own account need not be able to
+// read. A copy that is there but does not load is an error; the other file is not tried then.
+TStatusFile findStatusFile(const QString& name, const QDir& configDir)
+{
+    if (name.isEmpty())
+        return {};
+    // Without this check an empty value would make QDir look in the working directory.
+    const QString credentials = qEnvironmentVariable("CREDENTIALS_DIRECTORY");
+    // Credentials have plain names: "status.key" may be one, while "tls/status.key" and
+    // "/etc/ssl/status.key" each name one exact place.
+    if (!credentials.isEmpty() && QFileInfo(name).fileName() == name) {
+        const QFileInfo copy(QDir(credentials), name);
+        if (copy.isFile())
+            return {copy.absoluteFilePath(), true};
+    }
+    // An absolute name is kept as it is.
+    return {configDir.absoluteFilePath(name), false};
+}
+
 QString endpoint(const QHostAddress& address, int port)
 {
     // Brackets keep the port's colon apart from the IPv6 colons: ::1 with port 8080 becomes
@@ -46,12 +75,16 @@
 bool ConfigureStatusTls(TAgentEngine& engine, const TAgentSettings& ini, TStatusServer& server)
 {
     const QString set = QStringLiteral("Set");
-    // Relative names are taken beside Agent.ini, where the service keeps its configuration.
+    // Relative names are taken beside Agent.ini, where the service keeps its configuration,
+    // unless the service manager handed over a file of that name.
     const QDir configDir = QFileInfo(engine.Options().ConfigPath).absoluteDir();
+    const auto fileOf = [&](const QString& setting) {
+        return findStatusFile(ini.ReadString(set, setting, QString()).trimmed(), configDir);
+    };
     // An empty name stays empty, so the checks below can still tell a key that was never set.
-    const auto beside = [&configDir](const QString& name) { return name.isEmpty() ? name : configDir.absoluteFilePath(name); };
-    const QString certificate = beside(ini.ReadString(set, QStringLiteral("StatusCertificate"), QString()).trimmed());
-    const QString key = beside(ini.ReadString(set, QStringLiteral("StatusKey"), QString()).trimmed());
+    const TStatusFile certificateFile = fileOf(QStringLiteral("StatusCertificate"));
+    const QString certificate = certificateFile.Path;
+    const QString key = fileOf(QStringLiteral("StatusKey")).Path;
     if (certificate.isEmpty() && key.isEmpty())
         return true;  // plain HTTP
     // Only one of the two is set: the message names the key that is missing.
@@ -72,7 +105,10 @@
         return false;
     }
     // Served all the same: the clients decide; the operator is told why they may refuse.
-    const QString dates = CertificateDateProblem(tls.localCertificate(), QDateTime::currentDateTimeUtc());
+    QString dates = CertificateDateProblem(tls.localCertificate(), QDateTime::currentDateTimeUtc());
+    // The copy is usually made when the service starts, so a new source file alone may not help.
+    if (!dates.isEmpty() && certificateFile.HandedOver)
+        dates += QStringLiteral(" (kopie předaná správcem služeb; po výměně certifikátu restartujte službu)");
     // Only reported: the certificate is kept and the server still starts.
     if (!dates.isEmpty())
         engine.WriteLog(QStringLiteral("!Err"), QStringLiteral("[Set] StatusCertificate %1: %2").arg(certificate, dates));
